The organizer terminal test that makes Memo, Keep, Deep and Deeper claims that the next run finds every object in its place, but it stops at Deep and goes no further down. It also ends with that second run, so nothing shows that the objects survive a run that loads them, creates nothing and quits. That is how a person uses the program day after day. Please make the test reach Deeper both when it is made and after a restart. Also have it confirm that a third run, given what the second one left, finds the same tree.

The test makes four objects in its first run: Memo and Keep under Universe, Deep inside Keep, and Deeper inside Deep. It then quits through the menus, takes the text of the two objects files, hands it to a second session and moves through the tree there. The comment above the test promises that the next run finds every object in its place, so I compare that promise with what is typed.

The second run types `switch 2` and waits for Keep, then `switch 1` and waits for Deep, and then climbs back with `root` twice. Memo is checked at the end. Deeper is created in the first run and is not looked for again, neither there nor after the restart. If the deepest level were lost while saving or loading, the moves that are typed today would all still succeed.

The second gap lies after the second run. The test calls `Quit(again)` and ends, so what that Quit leaves in the files is not examined. The first run saves a tree it has just built from typed commands, while the second would save a tree it has loaded. Those are different starting points for the same save, and a person who opens the program every day mostly depends on the latter.

For the first gap, take a program that drops Deeper. Under the present lines the second run sees Keep, Deep, Keep and Universe in turn, and the test passes. Under the new lines there is one more `switch 1` after Deep, which waits for the prompt of Deeper. `Prompt_Of("Deeper")` is the name, ten blanks and then " :", while the prompt of Deep is the name followed by twelve blanks and " :". The Deep prompt therefore cannot be mistaken for the Deeper one, the wait runs out, and the failure says that `switch 1` does not lead to Deeper.

For the second gap, take a program that writes empty objects files when it quits with a loaded tree. The present lines have nothing left to check at that point, so the test passes. With a third run fed from the second run's files, the user tree window does not show the one contact and `switch 2` does not arrive at Keep, so the test fails.

The moves are now needed in three sessions, and each is the same pair: type a line, then wait for the command line to name an object. I put that pair in a small `Step` struct and let `Walk` take a list of them. A failed step prints the line typed, the name expected and the screen, whereas most of the present waits print only the failed expression. The whole-tree route becomes one list, `every_object`, which the second and third runs share, so the two runs cannot drift apart.

`Walk` has one limit that deserves a comment. It recognises arrival by the prompt on the screen, so two steps in a row with the same name would let the second wait succeed on the old prompt. That is why the check that `root` stays at the root keeps its present form: it sends `root` and `switch 1` together and then tells Memo from Deep. Putting a `root` to Universe step there while already at Universe would prove nothing.

The files travel between runs twice now, so I group the two texts in `Saved_Objects`, read them with `Saved_By` and hand them over with `Start_With`, which also takes the new session to the organizer. Both files have to go together, because the existing comment says that the prompt names the object that both trees reach. With only one tree restored, I could not rely on the prompt to tell me where I am.

A fatal assertion inside a helper returns only from that helper, and the test body would go on. With longer walks, each further wait could then take the whole default deadline of `Pty_Program`, which is thirty seconds. I therefore wrap the calls to `Walk` and `Start_With` in `ASSERT_NO_FATAL_FAILURE`, so the first step that goes astray ends the test and leaves one clear message.

The first run should visit Deeper too. It creates Deeper and then immediately climbs, so a failure to find it later would not tell me whether it was never made or was lost between the runs. Going into Deeper and back up through Deep and Keep to Universe before quitting settles that. The climb still passes the same two prompts as today, and the wait for the single contact still follows it.

Where a run stands when it quits needs some care. The first run quits at Universe, while the second currently quits inside Memo, since its last move is `switch 1` from the root. I do not want the third run to depend on whether the save is affected by the current object, because these lines do not say. The second run therefore returns to Universe first. The third run ends on Memo and quits from there, so quitting from inside an object is still exercised.

I considered comparing the files of the first and second runs byte for byte instead of starting a third session. That would be quicker, but it would pin a layout that the test has no reason to promise, and it would not show that the second set of files can be loaded. I also considered creating another object in the second run. How a new object is numbered among loaded ones is not established here, and the point is a run that makes nothing, so I leave that out. The price is one more program start in this test, which seems fair.

The existing expectations stay: the saved text still has to contain the CONTACT entry followed by 2, both files still have to be the same size, and the single contact still has to appear after the restart. The second session is still alive when its files are read, so its home directory should still exist at that moment. The comment above the test has to mention the third run, and `<vector>` becomes a direct include because the helpers now use it by name.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/app/vexmor_session.hpp"
 
@@ -76,11 +77,47 @@
 // What the command line shows of a current object named Name.
 std::string Prompt_Of(const std::string& name) { return name + std::string(16 - name.size(), ' ') + " :"; }
 
+// A line to type, and the name of the current object it leads to.
+struct Step {
+  std::string Line;
+  std::string Name;
+};
+
+// Types each step once the command line names the object of the one before.
+// Two steps in a row must lead to different names: the prompt tells them apart.
+void Walk(Session& session, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    session->Send(step.Line + "\r");
+    ASSERT_TRUE(session->Wait_For_Text(Prompt_Of(step.Name)))
+        << step.Line << " does not lead to " << step.Name << '\n'
+        << session->Shown().Text();
+  }
+}
+
+// The objects files of both trees, as a run leaves them.
+struct Saved_Objects {
+  std::string User;
+  std::string Ai;
+};
+
+Saved_Objects Saved_By(Session& session) {
+  return {vx::test::Read_File(session->Home() / "user_objects_file.txt"),
+          vx::test::Read_File(session->Home() / "ai_objects_file.txt")};
+}
+
+// Starts a run on the objects of an earlier one, up to the organizer.
+void Start_With(Session& session, const Saved_Objects& saved) {
+  vx::test::Write_File(session->Home() / "user_objects_file.txt", saved.User);
+  vx::test::Write_File(session->Home() / "ai_objects_file.txt", saved.Ai);
+  session.Ready();
+  Log_In_To_The_Organizer(session);
+}
+
 // No Ctrl+A: F1 and the menus' Quit keep what was typed. The next run finds
-// every object in its place, and `root` climbs from where the user went.
+// every object in its place, and `root` climbs from where the user went. That
+// run makes nothing, and the one after it still finds the same tree.
 TEST(Organizer_Terminal, Objects_Made_Are_Kept_By_A_Quit_And_Come_Back_In_Place) {
-  std::string objects;
-  std::string ai_objects;
+  Saved_Objects saved;
   {
     Session session({"-q"}, "LOGNAME=tester");
     session.Ready();
@@ -93,34 +130,24 @@
     session->Send("switch 1\r");
     ASSERT_TRUE(session->Wait_For_Text(Prompt_Of("Deep")));
     session->Send("create note Deeper two\r");
-    session->Send("root\r");
-    ASSERT_TRUE(session->Wait_For_Text(Prompt_Of("Keep")));
-    session->Send("root\r");
-    ASSERT_TRUE(session->Wait_For_Text(Prompt_Of("Universe")));
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(session, {{"switch 1", "Deeper"}, {"root", "Deep"}, {"root", "Keep"}, {"root", "Universe"}}));
     ASSERT_TRUE(session->Wait_For([](const vx::test::Screen& s) { return User_Tree_Shows(s, One_Contact); }))
         << session->Shown().Text();
     Quit(session);
-    objects = vx::test::Read_File(session->Home() / "user_objects_file.txt");
-    ai_objects = vx::test::Read_File(session->Home() / "ai_objects_file.txt");
+    saved = Saved_By(session);
   }
-  EXPECT_NE(objects.find("CONTACT\n 2\n"), std::string::npos) << objects;
+  EXPECT_NE(saved.User.find("CONTACT\n 2\n"), std::string::npos) << saved.User;
   // The prompt names the object that both trees reach: both go on.
-  EXPECT_EQ(ai_objects.size(), objects.size());
+  EXPECT_EQ(saved.Ai.size(), saved.User.size());
   Session again({"-q"}, "LOGNAME=tester");
-  vx::test::Write_File(again->Home() / "user_objects_file.txt", objects);
-  vx::test::Write_File(again->Home() / "ai_objects_file.txt", ai_objects);
-  again.Ready();
-  Log_In_To_The_Organizer(again);
+  ASSERT_NO_FATAL_FAILURE(Start_With(again, saved));
   EXPECT_TRUE(again->Wait_For([](const vx::test::Screen& s) { return User_Tree_Shows(s, One_Contact); }))
       << again->Shown().Text();
-  again->Send("switch 2\r");
-  ASSERT_TRUE(again->Wait_For_Text(Prompt_Of("Keep"))) << again->Shown().Text();
-  again->Send("switch 1\r");
-  ASSERT_TRUE(again->Wait_For_Text(Prompt_Of("Deep")));
-  again->Send("root\r");
-  ASSERT_TRUE(again->Wait_For_Text(Prompt_Of("Keep")));
-  again->Send("root\r");
-  ASSERT_TRUE(again->Wait_For_Text(Prompt_Of("Universe")));
+  // Down to the deepest object and back to the root; Memo comes after.
+  const std::vector<Step> every_object = {{"switch 2", "Keep"}, {"switch 1", "Deep"}, {"switch 1", "Deeper"},
+                                          {"root", "Deep"},     {"root", "Keep"},     {"root", "Universe"}};
+  ASSERT_NO_FATAL_FAILURE(Walk(again, every_object));
   // Once at the root, `root` stays there: the next child 1 is the root's.
   again->Send("root\r");
   again->Send("switch 1\r");
@@ -128,7 +155,17 @@
     return s.Text().find(Prompt_Of("Memo")) != std::string::npos || s.Text().find(Prompt_Of("Deep")) != std::string::npos;
   }));
   EXPECT_NE(again->Shown().Text().find(Prompt_Of("Memo")), std::string::npos) << again->Shown().Text();
+  // This run made nothing: its Quit, at the root as the first run's, keeps
+  // what it was given. The third run quits from inside Memo.
+  ASSERT_NO_FATAL_FAILURE(Walk(again, {{"root", "Universe"}}));
   Quit(again);
+  Session third({"-q"}, "LOGNAME=tester");
+  ASSERT_NO_FATAL_FAILURE(Start_With(third, Saved_By(again)));
+  EXPECT_TRUE(third->Wait_For([](const vx::test::Screen& s) { return User_Tree_Shows(s, One_Contact); }))
+      << third->Shown().Text();
+  ASSERT_NO_FATAL_FAILURE(Walk(third, every_object));
+  ASSERT_NO_FATAL_FAILURE(Walk(third, {{"switch 1", "Memo"}}));
+  Quit(third);
 }
 
 }  // namespace
